Once the last note file has been taken in, the index builder does all its remaining work on one thread. It turns each token's and each gram's document set into its stored form, and writes each row before it starts the next. On a large collection the user waits for this while a second core probably sits idle.

Let preparing the postings of tokens and grams use a second thread too. The store must still be written from the calling thread alone, with the same rows in the same order, and a failed write must still end the build with false.

The two postings stages are plain serial loops today. In StoreTokensMakingGrams, each pass of the loop fetches one token's documents, brings them into stored form, calls PutPostings and then feeds the documents to the token's grams. StoreGrams does the same for each gram: Take, Optimize, SealPostings, PutPostings. Nothing overlaps, so every sealing delays the next write, and every write delays the next sealing.

The sealing is the part that can move. Decoding differences, optimizing a DocSet and producing the sealed bytes depend only on the documents of one term, so two terms can be sealed at the same time without affecting each other. The writes are different, because they go through one IndexStore inside one build, and I want them to stay on the calling thread. The gram making must stay there as well, because AddTerm numbers a gram when it is first met, and those numbers have to come out the same as today.

OrderedParallelWork is already included here, and it fits this split: work is done on two threads and the results come back in item order. I prefer it to a hand-written queue with a condition variable, which would repeat the same ordering and shutdown logic. Its behaviour when no thread can be started is probably to let the caller do all the items, which would give today's serial loop again, and that is worth confirming.

Using it with one term per item would be wasteful. Most tokens probably occur in only a note or two, so their postings are a few bytes, and handing over each one separately could cost more than sealing it. I therefore put a small template, SealedTerms, on top. It groups 256 terms into one item and still gives the consuming loop one term per call to Next. Both stages use it, so the arithmetic for the pieces exists once.

With 300 tokens, the piece count is (300 + 255) / 256, which is 2. The first piece covers ids 0 to 255 and the second covers 256 to 299, where the check against count ends the inner loop. Next fetches a new piece at calls 0 and 256, and otherwise reads the following element of the current one. With no terms at all the count is 0, and the consuming loop never calls Next.

The shared state needs care. The seal function can run on the helper and on the calling thread at once, when the caller helps out instead of waiting. Both then use m_tokenDocs, and Release and TakeSet change it. Two different ids might look independent, but I would be relying on how TokenDocLists keeps its lists internally. A mutex around those calls removes that assumption.

The lock should cover as little as possible, otherwise the second thread gains nothing. For a token with at most kMostFew documents, I copy its differences into a std::string and release the list under the lock, and then decode and seal the copy after unlocking. The copy is necessary because Differences returns a view into a list that Release empties. For a larger token only Count and TakeSet are under the lock, while Optimize and SealPostings run outside it. TakeSet itself still has to be done by one thread at a time.

Take a token whose documents are 5 and 9, stored as the differences 5 and 4. Today the loop decodes them to 5 and 9, seals the differences unchanged and adds both documents to each of the token's grams. Under the new lines the same two numbers arrive in the few member, postings holds the result of SealDifferences on the same bytes, and AddFew receives the same vector. The row written under that id is therefore the same.

A token above kMostFew carries its documents in the optional many instead. I make it an optional because a default DocSet for every rare token would probably allocate a bitmap that nobody uses. Whether many holds a value also replaces the isFew flag, so the gram code picks AddSet or AddFew from the result itself. The reference returned by Next stays valid until the following call, and the whole gram loop for the token finishes before that.

The vocabulary needs no lock. The seal function takes only an id and never touches m_vocabulary, while the calling thread goes on copying Term(id), checking KindOf and adding grams as it does now. m_gramDocs is likewise used only by the calling thread during this stage. In StoreGrams the roles change: m_gramDocs is then used only inside the seal function, after GramCount has been read once, so Take goes under a lock there. Take probably also updates totals common to all grams, which is another reason not to call it from two threads at once.

Failure handling needs one adjustment. Both loops still stop on m_failed, and leaving the function destroys the sealing object, whose destructor should stop and join the helper. The mutex is declared before that object, so it outlives the helper. However, StoreGrams would now start sealing before its loop looks at m_failed, so Build calls it only when the token stage has succeeded. StoreVocabulary can be called as before, and Build still returns !m_failed.

Memory use changes a little. Today a token's list is released right after sealing, or emptied by TakeSet just before it for a larger token, and its postings are written at once. Now a number of sealed pieces can wait for the calling thread, limited by how far OrderedParallelWork lets the helper run ahead. Since most postings are small this should stay modest, and each token's list is still emptied as soon as its documents have been taken out. If a write fails, the pieces sealed ahead are simply dropped, which does no harm because the build is given up anyway.

The only caller I know of is SearchIndex, which constructs a builder, calls Build with a step function and uses the boolean answer. Its call compiles and means the same as before. I leave step alone: it is not called from the helper thread, and it is not called at any new point in the build.

A test should build a store from notes that produce more than 256 tokens and more than 256 grams, so that both stages cross a piece boundary. At least one token should occur in more than 64 notes, so that the set path runs as well. Every postings row should then equal the sealed form of the documents expected for that term, in particular at ids 255 and 256 and at the first gram. A second case could make a postings write fail partway and check that Build answers false and returns without hanging, which covers the shutdown of the helper.

@@ -5,8 +5,9 @@
  * path, records every token and bridge against the document, and writes the file row at once.
  * After the last file, StoreTokensMakingGrams writes each token's postings and feeds its documents
  * to the sets of its grams; StoreGrams and StoreVocabulary then write the grams' postings, the
- * lexicon chunks and the meta rows. A failed write sets m_failed, which ends the later loops and
- * makes Build answer false.
+ * lexicon chunks and the meta rows. Postings are sealed on two threads (SealedTerms), but the store
+ * is written and the grams are numbered on the calling thread alone. A failed write sets m_failed,
+ * which ends the later loops and makes Build answer false.
  */
 #include "index/IndexBuilder.h"
 
@@ -17,8 +18,56 @@
 #include "index/OrderedParallelWork.h"
 
 #include <QDir>
+#include <mutex>
+#include <optional>
+#include <variant>
 
 using namespace ByteCoding;
+
+namespace {
+
+// Calls seal(term) for the terms 0 to count - 1 on two threads and hands the results out one by
+// one in term order. seal runs on either thread, so it must lock what the two share.
+template<class Sealed> class SealedTerms
+{
+public:
+    SealedTerms(quint32 count, std::function<Sealed(quint32)> seal)
+        : m_pieces((size_t(count) + kPiece - 1) / kPiece,
+                   [count, seal](std::monostate&, size_t item, std::vector<Sealed>& piece) {
+                       const quint32 first = quint32(item) * kPiece;
+                       for (quint32 term = first; term < count && term - first < kPiece; ++term)
+                           piece.push_back(seal(term));
+                   })
+    {
+    }
+
+    // The next term's result, valid until the next call; to be called at most count times.
+    const Sealed& Next()
+    {
+        const quint32 place = m_next++ % kPiece;
+        if (place == 0)
+            m_piece = m_pieces.Next();
+        return (*m_piece)[place];
+    }
+
+private:
+    // Terms sealed as one item of work: most postings are too small to hand over singly.
+    static constexpr quint32 kPiece = 256;
+
+    OrderedParallelWork<std::monostate, std::vector<Sealed>> m_pieces;
+    const std::vector<Sealed>* m_piece = nullptr;
+    quint32 m_next = 0;
+};
+
+// A token's postings as stored, and its documents in the form its grams take them.
+struct SealedToken
+{
+    QByteArray postings;
+    std::vector<quint32> few; // at most TokenDocLists::kMostFew documents
+    std::optional<DocSet> many; // more than that; few is empty then
+};
+
+} // namespace
 
 IndexBuilder::IndexBuilder(IndexStore& store)
     : m_store(store)
@@ -48,7 +97,8 @@
     // alone, and every gram numbered later lies at or above it.
     m_tokenCount = m_vocabulary.Size(); // every term so far is a token or a bridge
     StoreTokensMakingGrams();
-    StoreGrams();
+    if (!m_failed)
+        StoreGrams(); // starts sealing ahead at once, so not after a failure
     StoreVocabulary();
     return !m_failed;
 }
@@ -101,31 +151,36 @@
 
 void IndexBuilder::StoreTokensMakingGrams()
 {
+    // While tokens are sealed, m_tokenDocs is used in here alone, and only under the lock.
+    std::mutex listsMutex;
+    SealedTerms<SealedToken> tokens(m_tokenCount, [&](quint32 id) {
+        SealedToken sealed;
+        std::unique_lock lock(listsMutex);
+        // A token with at most kMostFew documents keeps them as encoded differences; they are
+        // decoded once for its grams and sealed unchanged, with no DocSet built. Larger tokens go
+        // through an optimized DocSet. Either way the token's list is let go here, so memory held
+        // by token lists shrinks while the gram sets grow.
+        if (m_tokenDocs.Count(id) <= TokenDocLists::kMostFew) {
+            const std::string differences(m_tokenDocs.Differences(id)); // Release ends the view
+            m_tokenDocs.Release(id);
+            lock.unlock();
+            sealed.few = IndexCoding::DecodeDifferences(differences);
+            sealed.postings = IndexCoding::SealDifferences(differences);
+        } else {
+            sealed.many = m_tokenDocs.TakeSet(id);
+            lock.unlock();
+            sealed.many->Optimize();
+            sealed.postings = IndexCoding::SealPostings(*sealed.many);
+        }
+        return sealed;
+    });
     // A gram holds the documents of every token that holds it: one set per token.
     std::vector<quint32> marks; // by gram: the last token (+ 1) that added to it
-    std::vector<quint32> few;
     std::string token;
     for (quint32 id = 0; id < m_tokenCount && !m_failed; ++id) {
         token = m_vocabulary.Term(id); // the vocabulary grows below
-        DocSet many;
-        QByteArray sealed;
-        // A token with at most kMostFew documents keeps them as encoded differences; they are
-        // decoded once for its grams and sealed unchanged, with no DocSet built. Larger tokens go
-        // through an optimized DocSet.
-        const bool isFew = m_tokenDocs.Count(id) <= TokenDocLists::kMostFew;
-        if (isFew) {
-            const std::string_view differences = m_tokenDocs.Differences(id);
-            few = IndexCoding::DecodeDifferences(differences);
-            sealed = IndexCoding::SealDifferences(differences);
-            // Each token's list is let go right after it is sealed, so memory held by token lists
-            // shrinks while the gram sets grow.
-            m_tokenDocs.Release(id);
-        } else {
-            many = m_tokenDocs.TakeSet(id);
-            many.Optimize();
-            sealed = IndexCoding::SealPostings(many);
-        }
-        m_failed = !m_store.PutPostings(id, sealed);
+        const SealedToken& sealed = tokens.Next();
+        m_failed = !m_store.PutPostings(id, sealed.postings);
         if (m_vocabulary.KindOf(id) != Vocabulary::Kind::Token)
             continue; // a bridge has no grams
         Vocabulary::ForEachGramPiece(token, [&](std::string_view piece) {
@@ -140,23 +195,29 @@
             if (marks[gram] == id + 1)
                 return;
             marks[gram] = id + 1;
-            if (isFew)
-                m_gramDocs.AddFew(gram, few);
+            if (sealed.many)
+                m_gramDocs.AddSet(gram, *sealed.many);
             else
-                m_gramDocs.AddSet(gram, many);
+                m_gramDocs.AddFew(gram, sealed.few);
         });
     }
 }
 
 void IndexBuilder::StoreGrams()
 {
-    for (quint32 gram = 0; gram < m_gramDocs.GramCount() && !m_failed; ++gram) {
-        // Take empties the gram's set, and the postings are stored under m_tokenCount + gram, the
-        // number the vocabulary gave that gram.
-        DocSet docs = m_gramDocs.Take(gram);
+    const quint32 gramCount = m_gramDocs.GramCount();
+    // From here on m_gramDocs is used only under the lock.
+    std::mutex setsMutex;
+    SealedTerms<QByteArray> grams(gramCount, [&](quint32 gram) {
+        std::unique_lock lock(setsMutex);
+        DocSet docs = m_gramDocs.Take(gram); // empties the gram's set
+        lock.unlock();
         docs.Optimize();
-        m_failed = !m_store.PutPostings(m_tokenCount + gram, IndexCoding::SealPostings(docs));
-    }
+        return IndexCoding::SealPostings(docs);
+    });
+    // The postings are stored under m_tokenCount + gram, the number the vocabulary gave that gram.
+    for (quint32 gram = 0; gram < gramCount && !m_failed; ++gram)
+        m_failed = !m_store.PutPostings(m_tokenCount + gram, grams.Next());
 }
 
 void IndexBuilder::StoreVocabulary()
